A velmora.ini saved as UTF-16, which some Windows editors offer as "Unicode", is accepted today without any error, yet none of its settings take effect. The user sees the defaults and gets no hint why.

Settings files that start with a UTF-16 byte-order mark, little-endian or big-endian, should apply just like the same text in UTF-8. Values handed to the panel and quoted in error messages should be UTF-8. Characters outside the Basic Multilingual Plane need not survive. Files with a UTF-8 byte-order mark or with none should keep working as they do now.

The present readLine takes one byte at a time with std::fgetc and ends a line at the byte '\n'. applySettings then compares the whole line with section names such as "[ph]" and goes on to the next line when nothing matches. The only encoding help is for UTF-8: on the first line, a leading utf8ByteOrderMark is erased before the comparison.

A UTF-16 file defeats this completely, because every ASCII character arrives with a zero byte beside it. No line can equal a section name, so no value line is ever read, and the loop reaches atEnd and returns an empty text. An empty text means success to the caller, so the failure is silent. The window reads velmora.ini through this path, and a user who edits that file by hand can easily choose the wrong encoding when saving.

Take "[ph]", a line feed, "7" and a line feed, saved as little-endian UTF-16 with its mark. Under the present lines the first line is the bytes FF FE, then "[", "p", "h" and "]", each followed by a zero byte. It does not start with the UTF-8 mark and it is not "[ph]", so it is skipped. The next line is a zero byte, "7" and another zero byte, which is skipped as well, and the result is an empty text with nothing applied.

Under the new lines the two bytes FF FE are recognised as a mark and dropped, and the rest is read as 16-bit code units. The first line becomes "[ph]", which matches, and the value line becomes "7", which parseDecimalInteger receives exactly as it would from a UTF-8 file. A big-endian file with carriage returns works too: the unit 0x000D is appended as '\r', and the existing pop_back at the end of the line takes it off.

I considered reporting an error for UTF-16 instead of reading it. That would end the silence, but it would still send the user back to the editor over a file whose content is perfectly clear. The mark states the encoding and the byte order unambiguously, and the conversion is short, so reading the file is the better answer. I do not want to guess UTF-16 from zero bytes in a file without a mark, so such a file stays unrecognised.

The mark has to be found before the first line feed is searched for, because a 0x0A byte can be half of another UTF-16 character. Peeking at two bytes and pushing them back is not portable, since ungetc guarantees only one byte. Seeking back would make applySettings depend on a seekable stream, which it does not need today. Instead, readLine checks the first line as it grows: once the line consists of exactly a mark, takeByteOrderMark clears it and sets the encoding, and the next call of readUnit already uses that encoding.

This makes the separate treatment of the UTF-8 mark in applySettings unnecessary, so all three marks are handled in one place and the loop no longer needs its first flag. SettingsText carries the stream, the encoding and atStart from one line to the next. atStart becomes false as soon as a mark is taken, and otherwise when the first line ends. At most one mark is therefore dropped, as now, and the same bytes later in the file are ordinary text.

Everything after readLine works on UTF-8 strings, so the conversion belongs in readLine. appendUtf16Unit writes one, two or three bytes depending on the code unit. A value such as "é" thus comes out as the bytes C3 A9, and an error message that quotes it is valid UTF-8. A surrogate becomes U+FFFD, so a character outside the Basic Multilingual Plane shows as two replacement characters. No section name or integer contains such a character, and combining pairs would need state between units for no practical gain.

The end of the file needs some care. When an odd byte is left over, readUnit returns EOF, so the half unit is ignored and the line before it is still delivered. A read error on either byte also comes back as EOF, and the existing ferror checks in readLine then report it through errno as before. A code unit of 0xFFFF cannot be mistaken for EOF, because it is the positive int 65535 while EOF is negative.

The limit longestLine still counts bytes of the resulting string. One UTF-16 unit can add up to three bytes, so a line can pass the limit by two bytes at most, and a character is never cut in half. I adjust the comment on the constant to say so. For UTF-8 the cut remains at exactly that many bytes.

One result changes besides the intended one. A file that begins with FF FE or FE FF but then continues in a single-byte encoding loses only its first line today, while later sections still apply; it will now be decoded as UTF-16 and probably match nothing. Neither byte can occur in valid UTF-8, and such a beginning makes no sense in a settings file, so I accept this. Files without those two bytes at the start take the same byte-by-byte path as before.

Tests should feed the same settings in UTF-8, little-endian UTF-16 and big-endian UTF-16, with and without carriage returns, and expect identical results. A non-integer value such as "é" should pin the UTF-8 text in the error message. Further cases worth having are a file that holds only a mark, a file with an odd last byte, and a doubled UTF-8 mark before "[ph]", of which only the first is dropped, so that the section is still not recognised.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Longer lines are cut there: no section line or sensible value is that long.
+// Byte-order marks that name the encoding of the file; without one it is read as UTF-8.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Longer lines are cut there (UTF-16 text after the character that reaches it): no section line
+// or sensible value is that long.
 constexpr std::size_t longestLine = 64 * 1024;
 // No settings file is larger: a larger one (a huge or sparse file) is refused as a device is,
 // rather than read for seconds before the window shows.
@@ -26,20 +32,86 @@
     int error = 0; // errno of a failed read
 };
 
-// Reads one line without its line feed and without a carriage return before it.
-LineRead readLine(std::FILE* file, std::string& line)
-{
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The settings file being read.
+struct SettingsText
+{
+    std::FILE* file;
+    Encoding encoding = Encoding::utf8;
+    bool atStart = true; // a byte-order mark can still come
+};
+
+// One byte of UTF-8 or one UTF-16 code unit; EOF at the end, also after half a code unit.
+int readUnit(const SettingsText& text)
+{
+    const int first = std::fgetc(text.file);
+    if (text.encoding == Encoding::utf8 || first == EOF) {
+        return first;
+    }
+    const int second = std::fgetc(text.file);
+    if (second == EOF) {
+        return EOF;
+    }
+    return text.encoding == Encoding::utf16LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends a UTF-16 code unit as UTF-8. A surrogate becomes U+FFFD: no setting needs one.
+void appendUtf16Unit(std::string& line, int unit)
+{
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        unit = 0xFFFD;
+    }
+    if (unit < 0x80) {
+        line.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        line.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        line.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        line.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    line.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Drops the byte-order mark once `line`, the start of the file, is exactly one.
+void takeByteOrderMark(SettingsText& text, std::string& line)
+{
+    if (line == utf16LittleEndianMark) {
+        text.encoding = Encoding::utf16LittleEndian;
+    } else if (line == utf16BigEndianMark) {
+        text.encoding = Encoding::utf16BigEndian;
+    } else if (line != utf8ByteOrderMark) {
+        return;
+    }
     line.clear();
-    int c = std::fgetc(file);
+    text.atStart = false;
+}
+
+// Reads one line as UTF-8, without a byte-order mark at the start of the file, without its line
+// feed and without a carriage return before it.
+LineRead readLine(SettingsText& text, std::string& line)
+{
+    line.clear();
+    int c = readUnit(text);
     if (c == EOF) {
-        return {true, std::ferror(file) ? (errno != 0 ? errno : EIO) : 0};
-    }
-    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        return {true, std::ferror(text.file) ? (errno != 0 ? errno : EIO) : 0};
+    }
+    for (; c != EOF && c != '\n'; c = readUnit(text)) {
         if (line.size() < longestLine) {
-            line.push_back(static_cast<char>(c));
-        }
-    }
-    if (c == EOF && std::ferror(file)) {
+            if (text.encoding == Encoding::utf8) {
+                line.push_back(static_cast<char>(c));
+            } else {
+                appendUtf16Unit(line, c);
+            }
+        }
+        if (text.atStart) {
+            takeByteOrderMark(text, line);
+        }
+    }
+    text.atStart = false;
+    if (c == EOF && std::ferror(text.file)) {
         return {false, errno != 0 ? errno : EIO};
     }
     if (!line.empty() && line.back() == '\r') {
@@ -80,8 +152,6 @@
     }
 }
 
-constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
-
 } // namespace
 
 std::string SettingsTarget::volumeNotAllowed(std::string_view text)
@@ -92,18 +162,16 @@
 
 std::string applySettings(std::FILE* file, World& world, SettingsTarget& target)
 {
+    SettingsText text{file};
     std::string line;
     std::string value;
-    for (bool first = true;; first = false) {
-        const LineRead read = readLine(file, line);
+    for (;;) {
+        const LineRead read = readLine(text, line);
         if (read.error != 0) {
             return ioError(read.error);
         }
         if (read.atEnd) {
             return {};
-        }
-        if (first && line.starts_with(utf8ByteOrderMark)) {
-            line.erase(0, utf8ByteOrderMark.size());
         }
         const bool section = line == "[temperature]" || line == "[substrat]" || line == "[autre]" ||
                              line == "[enzyme]" || line == "[ph]" || line == "[taille]" ||
@@ -112,7 +180,7 @@
             continue;
         }
         // A section line at the very end reads an empty value.
-        if (const LineRead valueRead = readLine(file, value); valueRead.error != 0) {
+        if (const LineRead valueRead = readLine(text, value); valueRead.error != 0) {
             return ioError(valueRead.error);
         }
         const std::optional<std::int32_t> number = parseDecimalInteger(value);
